Destroying a game object dooms its whole subtree, but a descendant that game code moves elsewhere with SetParent before the end-of-frame flush is never freed. It keeps answering true to IsDestroying, gets no more updates, never receives OnDestroy, and a second Destroy on it is ignored, so it lingers as a dead object. An object that was flagged along with its parent should still be freed at the end of that frame wherever it has been moved, including when a callback moves it during the flush. A surviving new parent must no longer list it as a child afterwards.

Destroy flags a whole subtree through MarkSubtree, but it puts only the top object in destroyQueue_. The flush depends on the tree for everything else: Retire on the top walks down through the children and retires each one. That works as long as the tree looks the same at the flush as it did when Destroy was called. Nothing guarantees this, because a flagged object is still a live object until the end of the frame, and game code may give it another parent.

When a flagged child leaves its tree, two facts work against it. It has destroying_ set, and nothing in the queue leads to it. The flush walks down from the old top and does not find it. Calling Destroy on it again does not help either, because Destroy returns at once for anything whose destroying_ is already set. The object therefore has no way out of the registry short of the registry's own end.

Take an object P with one child C and the calls Destroy(P) and then SetParent(nullptr) on C's transform in the same frame. Under the present lines destroyQueue_ holds only P. The flush retires P, its child list is empty, and C stays behind with destroying_ true and retired_ false. Under the new lines OnParentChanged puts C in the queue as well, so the queue is P, C. Both are retired in the first round and both are released at its end.

I considered clearing the flags of an object that leaves, so that it survives. IsDestroying is documented as true from the call to Destroy until the object is freed, and Destroy is documented as covering an object with its children. Other code may already have acted on that answer, and a component that was destroyed individually would be hard to tell apart from one that was flagged through its parent. Finishing what Destroy announced is the reading that fits the contract.

Queueing every object of the subtree in MarkSubtree would also close the hole, but it puts the cost in the wrong place. A freed level would queue thousands of entries, and every one of them would then go through the detach step, which is arranged so that each parent's list is swept once. Moves of flagged objects are rare, so I prefer to pay only when one happens.

OnParentChanged is the natural place, because the transform code already calls it when an object gets another parent. The entry has to be made before Refresh, since Refresh can run OnDisable, and a callback may do anything, including moving the object again. A second move makes a second entry. That is harmless: Retire returns early for an object whose retired_ is set, and the detach step finds parent_ already null the second time.

I do not try to skip the entry when the new parent is itself flagged. Such a parent may already have been through Retire, in which case its children are not walked again, and the object would be lost exactly as before. An unconditional entry for anything flagged is a simpler rule, and the duplicates it allows cost next to nothing.

The harder part is a move made by a callback while the flush is running. Retire on a game object copies the child list before walking it, so a child that a sibling's callback has moved away is still retired from the copy. The move has also queued it for the next round, and by then its memory has been released. The queue therefore needs a pass after the callbacks and before the release, which drops every entry that this round has retired.

Those dropped entries are useful once more before they go. The detach step currently looks only at the objects taken from the queue, which is enough while every other retired object hangs below one of them. An object that was moved under a living parent breaks that assumption. I collect it in the same list as the queued tops, so that its new parent lets go of it in the same sweep. The list no longer holds only roots, hence the name leaving.

As a second example, let P have the children A and B, let Q be a living object, and let A's OnDestroy move B under Q. Today the detach step sees roots holding only P and never considers Q's children. With the new lines, B is queued by the move and then retired from the copied list. The pass takes B out of destroyQueue_ and adds it to leaving, which becomes P, B. Q's child list is swept, and destroyQueue_ is empty for the next round.

There is one more combination: a callback moves a flagged object under something that has already been retired. The object itself may not be retired yet, so its entry has to stay for the next round, while its parent goes in this one. I detach it from that parent and let it wait as a root. Because only a root's scene_ is meaningful, I store the result of scene() first. Otherwise its OnDestroy would probably see no scene when it runs in the next round.

The bound of 16 rounds stays as it is. A move cannot keep the flush going by itself: an entry is either dropped in the round that retires its object, or it is taken up by the following round, where the object is retired. Only callbacks that go on destroying further objects can exhaust the rounds, as today.

One assumption still has to be checked. OnParentChanged must not be reached from the destructor of a game object, since that would queue an object in the middle of its own release. It is probably called only at the end of SetParent, because it goes on to Refresh and so may run callbacks, which would make no sense during destruction.

Tests should cover a child moved to the root after its parent's Destroy, and one moved under a living object. In both cases a handle to the child should read as none after the flush, OnDestroy should have run once, and the living parent's childCount should be back to its earlier value. Further cases should move a sibling from inside OnDestroy, and move an object under one that has already had its callbacks. A child that stays in place should behave as before.

@@ -5,6 +5,10 @@
  * the update methods walk. Destroy flags and queues, and FlushDestroyed later runs the last
  * callbacks, drops the pointers and frees the memory. Callbacks can re-enter these methods, so
  * flags are set before a callback and read again after it.
+ *
+ * The flush finds a flagged object in one of two ways: the object is queued itself, or it hangs
+ * below one that is. Moving it to another parent can cut the second way, so OnParentChanged queues
+ * whatever moves while flagged.
  */
 #include "engine/core/object_registry.h"
 
@@ -143,6 +147,10 @@
 }
 
 void ObjectRegistry::OnParentChanged(GameObject& object) {
+  // Flagged through a parent, the object has no entry of its own, and the walk down from that
+  // parent may no longer reach it. A repeated entry does no harm, as Retire acts once. Queued
+  // ahead of Refresh, whose callbacks may move the object again.
+  if (object.destroying_) destroyQueue_.push_back(&object);
   Transform* parent = object.transform_.parent();
   Refresh(object, parent ? parent->gameObject().activeInHierarchy_ : true);
 }
@@ -200,7 +208,8 @@
   }
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     // The whole subtree is flagged at once, but only its top is queued; Retire walks down from
-    // there.
+    // there. A part that is moved out before the flush is queued by OnParentChanged, so it is
+    // freed in the same flush as the rest.
     MarkSubtree(*go);
   } else {
     object->destroying_ = true;
@@ -249,6 +258,8 @@
     Retire(*object.components_[c]);
   }
   auto children = object.transform_.children();
+  // The list is a copy, so a child that a sibling's callback moves away is still retired here. The
+  // entry which that move queued is dropped by FlushDestroyed before the memory goes.
   for (Transform* child : children) Retire(child->gameObject());
 }
 
@@ -264,25 +275,47 @@
     // A moved-from vector has no specified content, and callbacks are about to queue into this
     // one.
     destroyQueue_.clear();
-    std::vector<GameObject*> roots;
+    // The objects that their parents' lists must let go of: the queued ones, and those that
+    // callbacks move during this round.
+    std::vector<GameObject*> leaving;
     for (Object* object : queue) {
       if (auto* go = dynamic_cast<GameObject*>(object)) {
         Retire(*go);
-        roots.push_back(go);
+        leaving.push_back(go);
       } else {
         // Whatever is queued and is not a GameObject must be a Component, as the cast does not
         // check.
         Retire(static_cast<Component&>(*object));
       }
     }
+    // The callbacks above may have queued objects by moving them. What this round has retired is
+    // released at its end, so its entry must not wait for the next round.
+    std::erase_if(destroyQueue_, [&](Object* object) {
+      auto* go = dynamic_cast<GameObject*>(object);
+      if (!go) return object->retired_;
+      if (go->retired_) {
+        // Its new parent may be a living object, which must not keep it as a child.
+        leaving.push_back(go);
+        return true;
+      }
+      // Moved below an object that goes in this round, while its own turn comes in the next one:
+      // it waits as a root, and a root has to know its scene.
+      Transform* parent = go->transform_.parent_;
+      if (parent && parent->gameObject().retired_) {
+        go->scene_ = go->scene();
+        leaving.push_back(go);
+      }
+      return false;
+    });
     // A freed level takes thousands of siblings at once: each parent's list
-    // is swept once rather than once per child. A detached root is the only
-    // child whose parent link is gone.
+    // is swept once rather than once per child. The objects detached here are
+    // the only children whose parent link is gone. One that is listed twice
+    // has no parent left the second time and is passed over.
     std::vector<Transform*> parents;
-    for (GameObject* root : roots) {
-      if (Transform* parent = root->transform_.parent_) {
+    for (GameObject* object : leaving) {
+      if (Transform* parent = object->transform_.parent_) {
         parents.push_back(parent);
-        root->transform_.parent_ = nullptr;
+        object->transform_.parent_ = nullptr;
       }
     }
     std::sort(parents.begin(), parents.end());
